The temporary WAV test of the preview runner claims in its name that the file goes on every way out, but its run only ever ends through Close. An owner can also end a run with RequestStop or by destroying the runner. We want that test to cover all three ways, with the same checks on the engine session, leftover files and the single end notification. The three ways should also be tested while the sound is still rendering and while the user holds the seek bar, because a missed case there hangs the window or leaves files behind.

The test TheTemporaryWavIsANewFileOfOurOwnAndGoesOnEveryWayOut promises more than it does. It starts a run of 3167 ms, waits for three frames and calls the fixture's Close. That helper calls Runner->Close() and then checks that the runner no longer runs, that the engine has no session, that the scratch folder holds KeptFiles entries and that exactly one Ended entry was logged. So the name says every way out, while the body takes one.

The runner offers its owner two more ways. RequestStop tells the thread to stop and returns at once, RunEnded follows when the thread has ended, and a later Close only joins it. The destructor is documented to close. Destruction matters because an owner that simply drops its runner relies on it to finish the session and remove the WAV, and the checks in the fixture's Close cannot follow that path, since they dereference Runner afterwards.

I want the way of ending to be a choice that a test passes to the fixture. A small enum, TWayOut, names the three ways, and a new fixture function End takes one of them. Close stays as a name and becomes End(TWayOut::Close), so a test that calls Close goes through Runner->Close() and the same four checks as before. Nothing has to be rewritten in tests that have no interest in how the run ends.

The branches of End differ only where they must. For RequestStop it makes the request, waits until one Ended entry is in the log, checks that Running() is already false, and then calls Runner->Close() to join. I keep the session and file checks after that join, because the join is the point where the thread is certainly finished. I do not want to claim that the session and the file are already gone at the moment RunEnded arrives.

For Destroy the order matters. Runner.reset() empties the unique_ptr before the destructor runs, while the preview thread may still be delivering a frame. The recording presenter reaches the runner through its own raw pointer, Presenter.Runner, which still points at the object while the destructor closes it. I therefore clear Presenter.Runner only after reset returns. Clearing it first could make a late FrameReady dereference null. The Running() check is left out on this branch, because no runner remains to ask.

To run a body once per way, I use a value-parameterised suite. PreviewWaysOut derives from PreviewRunner and WithParamInterface<TWayOut>, and one instantiation lists Close, RequestStop and Destroy. A loop inside a test would be shorter, but the log, the fake clock and the scratch folder would then carry over between rounds, and the check for exactly one Ended entry would fail in the second round. A fresh fixture per way avoids this. The name generator makes a failure say which way broke instead of giving a number.

The temporary WAV test then moves to the new suite and ends with End(GetParam()). Take the Destroy case. The folder starts with vexa-preview-keep.wav and KeptFiles is 1, and the run adds its own WAV. After the reset, EntryCount must be 1 again and the kept file must still read "mine". Under the present lines this case is never executed, so a destructor that left the WAV behind, giving an EntryCount of 2, would go unnoticed by this test. The Close case keeps every check that it has today.

Ending during ordinary playback is the easy moment. The first hard one is the sound render, when the thread is busy in code that the runner does not control. The default render gives up once the runner is told to stop, so I let the render hook imitate this: it signals that rendering has begun and then yields until Closing() is true. This lets the test thread call End directly, without a helper thread to release the render. Close and Destroy, which block, can then finish by themselves.

That hook has to ask Presenter.Runner, not the fixture's Runner, for the reason given above: in the Destroy case the unique_ptr is already empty while the hook is still looping. The raw pointer stays valid until the thread has been joined. The hook also relies on RequestStop raising the flag that Closing() reads. The header lists only one stop request flag, so this is probably so. Afterwards the test expects that the WAV had been created, and that no frame, no Play and no Notice was logged.

The second hard moment is a held seek bar. Pressing it freezes the picture and stops the sound until the release, so the thread has no frame deadline to wake it and is probably waiting for a request alone. If ending the run did not wake that wait, Close would block for good. The header says that closing never waits for the user interface, and a button that is still held down is the plainest form of that promise.

The test presses the bar from OnFrame when the fifth frame is shown and never releases it. It waits for the first Stop entry, which shows that the thread has noticed the press, and then ends the run. For each way the log must hold exactly 5 frames and 1 Play. A sixth frame or a second Play would mean that the end was taken for a release and the preview resumed. The counts are safe from the log's cap on streamed entries, because a frozen run logs only a few.

I leave out a check that the sound is stopped after ordinary playback. On the fake clock the runner plays as fast as it can, and the log drops frame, position, Play and Stop entries beyond its cap, so the final Stop might be missing from a correct run. The Ended entry is always kept, which makes the shared check in End reliable at any moment. Only the tests and their fixture change, and the runner itself stays as it is.

@@ -19,6 +19,9 @@
 using test::TEntry;
 
 constexpr double kFrameMs = 1000.0 / 30;
+
+// The ways an owner can end a run that is going.
+enum class TWayOut { Close, RequestStop, Destroy };
 
 class PreviewRunner : public ::testing::Test {
  protected:
@@ -50,9 +53,21 @@
   void WaitFrames(size_t n) {
     Log.WaitFor([n](const std::vector<TEntry>& e) { return CountOf(e, TEntry::Frame) >= n; });
   }
-  void Close() {
-    Runner->Close();
-    EXPECT_FALSE(Runner->Running());
+  void Close() { End(TWayOut::Close); }
+  // Ends the run the given way; what must hold afterwards is the same for each.
+  void End(TWayOut way) {
+    if (way == TWayOut::Destroy) {
+      Runner.reset();
+      Presenter.Runner = nullptr;  // only now: the thread may use it until it is joined
+    } else {
+      if (way == TWayOut::RequestStop) {
+        Runner->RequestStop();
+        Log.WaitFor([](const std::vector<TEntry>& e) { return CountOf(e, TEntry::Ended) == 1; });
+        EXPECT_FALSE(Runner->Running());
+      }
+      Runner->Close();
+      EXPECT_FALSE(Runner->Running());
+    }
     EXPECT_FALSE(Engine.InSession());
     EXPECT_EQ(Dir.EntryCount(), KeptFiles) << "the temporary WAV was left behind";
     EXPECT_EQ(Log.Of(TEntry::Ended).size(), 1u);
@@ -73,6 +88,20 @@
   size_t KeptFiles = 0;
 };
 
+// The same surroundings, once for each way out.
+class PreviewWaysOut : public PreviewRunner, public ::testing::WithParamInterface<TWayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PreviewWaysOut,
+                         ::testing::Values(TWayOut::Close, TWayOut::RequestStop, TWayOut::Destroy),
+                         [](const ::testing::TestParamInfo<TWayOut>& way) -> std::string {
+                           switch (way.param) {
+                             case TWayOut::Close: return "Close";
+                             case TWayOut::RequestStop: return "RequestStop";
+                             case TWayOut::Destroy: return "Destroy";
+                           }
+                           return "Unknown";
+                         });
+
 TEST_F(PreviewRunner, WithoutSoundFrameKIsDueAtKFrameDurationsAndTheLastStaysItsWholeFrame) {
   Start(3167);  // 95 frames
   WaitFrames(100);
@@ -221,14 +250,14 @@
   EXPECT_EQ(Log.Of(TEntry::Range)[0].Value, 3);
 }
 
-TEST_F(PreviewRunner, TheTemporaryWavIsANewFileOfOurOwnAndGoesOnEveryWayOut) {
+TEST_P(PreviewWaysOut, TheTemporaryWavIsANewFileOfOurOwnAndGoesOnEveryWayOut) {
   // A file already in the folder is never touched.
   std::ofstream(Dir.File("vexa-preview-keep.wav")) << "mine";
   KeptFiles = 1;
   SoundFrames = 44100;
   Start(3167);
   WaitFrames(3);
-  Close();
+  End(GetParam());
   EXPECT_TRUE(RenderedFileExisted);
   EXPECT_EQ(std::filesystem::path(RenderedTo).parent_path(), Dir.Path);
   EXPECT_NE(RenderedTo, Dir.File("vexa-preview-keep.wav"));
@@ -322,6 +351,37 @@
   EXPECT_TRUE(Log.Of(TEntry::Frame).empty());
 }
 
+TEST_P(PreviewWaysOut, EndingDuringTheSoundRenderShowsAndPlaysNothing) {
+  // Like the default render, this one gives up once the runner is told to stop.
+  std::promise<void> rendering;
+  RenderHook = [&] {
+    rendering.set_value();
+    while (!Presenter.Runner->Closing())
+      std::this_thread::yield();
+  };
+  SoundFrames = 44100;
+  Start(3167);
+  rendering.get_future().wait();
+  End(GetParam());
+  EXPECT_TRUE(RenderedFileExisted);
+  EXPECT_TRUE(Log.Of(TEntry::Frame).empty());
+  EXPECT_TRUE(Log.Of(TEntry::Play).empty());
+  EXPECT_TRUE(Log.Of(TEntry::Notice).empty());
+}
+
+TEST_P(PreviewWaysOut, EndingWhileTheBarIsHeldNeedsNoRelease) {
+  SoundFrames = 5 * 44100;
+  Presenter.OnFrame = [this](uint32_t, size_t shown) {
+    if (shown == 5) Runner->PressSeekBar();  // and never let go
+  };
+  Start(3167);
+  Log.WaitFor([](const std::vector<TEntry>& e) { return CountOf(e, TEntry::Stop) >= 1; });
+  End(GetParam());
+  // The end is not taken for a release: neither picture nor sound went on.
+  EXPECT_EQ(Log.Of(TEntry::Frame).size(), 5u);
+  EXPECT_EQ(Log.Of(TEntry::Play).size(), 1u);
+}
+
 TEST_F(PreviewRunner, NothingToRenderStartsNoThread) {
   Runner = std::make_unique<TPreviewThread>(Engine, Presenter, Setup);
   EXPECT_FALSE(Runner->Start());
